Stepping through the book collection does more picture work than the screen needs. `showBook` loads the cover, the template's cover and the last page at their full stored size, although the labels may show them much smaller. Large artwork therefore makes each step slow and crowds recent pictures out of memory. A book whose cover artwork is missing also has its whole cover hidden and shown again. Stepping should cost roughly what is drawn, and recently shown pictures should still be reused. Pictures must fill the same places as today, though a label may now hold a reduced pixmap. Pictures saved again under the same name must show their new content.

`showBook` is the hot path of this screen: it runs for the book on show, so it probably runs again on every press of next or previous. For each of three labels it goes through `showPicture`, which builds `QPixmap(path)` and hands the result to the label. That constructor decodes the file at its stored size. The label has `setScaledContents(true)`, so it then reduces the pixmap to its own rectangle when it paints. For large artwork, most of the decoded pixels are produced only to be averaged away.

`QPixmap(path)` is not entirely naive, because Qt looks in `QPixmapCache` before it decodes a file. That cache has a default limit of 10240 KB, however, and what goes into it here is the full-size pixmap. Large pictures push each other out quickly, and one that is larger than the limit is not kept at all. The reuse therefore fails for exactly the files that are most expensive to decode.

Suppose the cover label is 580 by 568 pixels at a device pixel ratio of 1, and the file holds a 2400 by 2400 picture. At four bytes per pixel, the present line produces 23,040,000 bytes, which is over the cache limit, so coming back to that book decodes everything again. With the new code the reader is asked for 580 by 568, and the pixmap takes 1,317,760 bytes. That fits in the cache along with several others.

The reduction belongs in `QImageReader`, because `setScaledSize` lets a format handler shrink while it decodes. The JPEG handler gains most from this. For formats whose handler cannot do it, the reader scales the image after reading, so the decode itself is no cheaper, but the large pixmap never reaches the label or the cache. Calling `scaled()` on a finished `QPixmap` would be simpler, yet it would still pay for the full decode and would still put the full-size pixmap into Qt's cache first.

Moving to `QImageReader` has a catch: the reader does not consult `QPixmapCache`. If I only replaced the constructor, going back to a book with small pictures would become slower than it is now. So `pictureForLabel` looks in the same cache itself and inserts the reduced pixmap. Its key contains the absolute path, the file's modification time and its size in bytes, so a picture saved again under the same name is decoded afresh. The key also contains the target size in pixels, since two labels of different sizes may show the same file. I append the path after the `arg` calls, so a percent sign in a folder name cannot be taken for a placeholder.

The `PictureCache` that the panel receives for its buttons looks like another candidate. Only its name is known to me from the headers I have in mind, and it appears to serve the button pictures, so whether it could deliver arbitrary sizes would have to be checked. Qt's own cache already does this job for these labels today, which makes it the smaller step.

The target size has to respect how the label draws. `setScaledContents` stretches to the rectangle without keeping proportions, so `boundedTo` limits width and height separately. A 2400 by 300 picture for the 580 by 568 label is decoded at 580 by 300, and the label stretches the height just as it does today. A 400 by 300 picture is smaller in both directions, so no scaled size is set and the label enlarges it as before. If the format cannot report its size in advance, `storedSize` is invalid and the picture is read at full size.

The target is computed in device pixels through `devicePixelRatioF()`, because otherwise a high-density screen would get a reduced picture enlarged again and look soft. One limit remains: if the window moves to a denser screen while a book is on show, its pictures keep their earlier resolution until the next `showBook`. I accept that for a screen whose purpose is stepping between books.

The cover needs separate handling. Today `showPicture` hides `m_cover` when its artwork is missing, and the next line shows it again, which takes the labels placed on it through a pointless hide and show. Setting the pixmap directly leaves the cover on screen, and a null pixmap still clears the previous book's artwork. The template's cover and the last page keep going through `showPicture`, so an empty or unreadable path still hides those two labels.

A test should give `showBook` a last page larger than its label and check that the pixmap of `lastPagePicture()` is no larger than the label in device pixels. A small picture should keep its stored size, and an empty path should still hide the label. It should also overwrite a file with one of a different byte size and call `showBook` again, expecting the new content. Exact pixel comparisons are best avoided, because reducing during decoding can round slightly differently from reducing at paint time.

@@ -3,7 +3,8 @@
  * collection panel shows one book's cover and words through showBook; the yes/no panel asks a
  * question. Each text with a shadow is two labels: the shadow is made first and offset, and both
  * are always given the same text. Each panel holds a ButtonColumn whose item numbers follow the
- * order of the names passed to it.
+ * order of the names passed to it. The pictures of a book are reduced to the size of their labels
+ * when they are loaded, so that stepping from book to book does not carry full-size artwork along.
  */
 #include "student/CollectionPanels.h"
 
@@ -12,8 +13,12 @@
 #include "student/ScreenParts.h"
 #include "student/StoryLabels.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 
 namespace quillora {
 
@@ -35,6 +40,46 @@
     return places;
 }
 
+// Reads a picture no larger than the pixels it is shown on. Width and height are bounded
+// separately, because the label stretches its picture to the place without keeping proportions.
+// A picture that is smaller than the place keeps its stored size, and the label enlarges it. A
+// format that cannot tell its size before decoding is read at full size.
+QPixmap decodePicture(const QString &path, const QSize &shownPixels) {
+    QImageReader reader(path);
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid()) {
+        const QSize decodedSize = storedSize.boundedTo(shownPixels);
+        if (decodedSize != storedSize)
+            reader.setScaledSize(decodedSize);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+// The picture for a label, at most as large as the label in device pixels; null for an empty or
+// unreadable path. Recently shown pictures come from Qt's pixmap cache. The key holds the file's
+// time and size, so a picture saved again under the same name is decoded afresh, and the label's
+// size in pixels, so labels of different sizes never share a reduced copy.
+QPixmap pictureForLabel(const QLabel *label, const QString &path) {
+    if (path.isEmpty())
+        return QPixmap();
+    const QSize shownPixels = label->size() * label->devicePixelRatioF();
+    const QFileInfo file(path);
+    // The path is appended last, since a % in it would confuse arg().
+    const QString key = QStringLiteral("collection|%1x%2|%3|%4|")
+                            .arg(shownPixels.width())
+                            .arg(shownPixels.height())
+                            .arg(file.lastModified().toMSecsSinceEpoch())
+                            .arg(file.size()) +
+                        file.absoluteFilePath();
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = decodePicture(path, shownPixels);
+        if (!picture.isNull())
+            QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
 QLabel *pictureLabel(QWidget *parent, const QRect &place) {
     auto *label = new QLabel(parent);
     label->setGeometry(place);
@@ -46,7 +91,7 @@
 // An empty or unreadable path gives a null pixmap, which hides the label instead of leaving the
 // previous book's picture on it.
 void showPicture(QLabel *label, const QString &path) {
-    const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
+    const QPixmap picture = pictureForLabel(label, path);
     label->setPixmap(picture);
     label->setVisible(!picture.isNull());
 }
@@ -98,8 +143,9 @@
 }
 
 void CollectionPanel::showBook(const CoverView &view) {
-    showPicture(m_cover, view.coverPicture);
-    m_cover->show(); // the labels on it stay readable even without the artwork
+    // The cover is never hidden, so the labels on it stay readable even without the artwork. A
+    // null pixmap still clears the previous book's cover.
+    m_cover->setPixmap(pictureForLabel(m_cover, view.coverPicture));
     m_title->setText(labelText(view.title));
     setStoryFont(m_title, view.fontName, view.titlePoints, view.bold, view.italic);
     m_author->setText(view.author);
